The location import tests cannot tell which warehouse or firm an import really works on. They only ever import into firm Alfa's main warehouse, zone S1 exists once, and the stored rows show a zone by its code alone. An import that took another warehouse's S1, or put the places in the wrong warehouse, would still pass. The tests should fail when a zone comes from the wrong warehouse or firm, or when places land elsewhere. They should also cover importing into the second warehouse, including a code that the main warehouse already has. Zone codes and place codes belong to one warehouse, so a mix-up would misplace stock.

The fixture adds one zone, S1, to the main warehouse of FAlfa and keeps its id in FZone. Import() always passes FAlfa and warehouse 0. Stored() joins wms_strefa on id_wms_strefa, prints only z.kod for the zone, and reads wms_lokalizacja without any condition on firm or warehouse. The id in FZone plays no part in what Stored() returns, so the comparison made through it is one of codes and not of zones.

That is the fault in the checks. A zone code is meaningful only inside one warehouse, yet the text "S1" is accepted whichever zone row the location refers to. Because the fixture has only one S1, a lookup that ignored the warehouse or the firm would still find the right row by accident. The count that ImportLocations returns and the rows that Stored() prints also stay the same if the places are written to the wrong warehouse.

The fix has two halves, and neither is enough alone. The data must hold competing zones, and the helper must distinguish them. I add an S1 to FStore and another to firm FBeta before the S1 of the main warehouse, so a lookup that simply takes the earliest matching row picks a wrong one. Stored() then prints the plain code only when the zone's id is FZone, and otherwise appends "#" and the id.

Take the line "A-01;s1;;5" imported into the main warehouse. Suppose the import resolved s1 to the zone in FStore, and that zone had id 1. With the present query the row reads "A-01|S1|-|5", which is exactly what the test expects, so the mistake passes. With the new query it reads "A-01|S1#1|-|5" and the comparison fails. When the zone is the right one, the text remains "A-01|S1|-|5", so the existing expectations keep their wording and become stricter.

The CASE expression also has to cope with a location that has no zone. There z.id is NULL, so z.id <> FZone is not true, the ELSE branch gives a NULL z.kod, and the outer COALESCE still turns that into '-'. A row such as "C-01|-|-|0" is therefore unaffected. I considered printing the id for every zone, but then each expectation naming S1 would have to be built from an id, which makes them harder to read for no extra strength.

For the place of the locations themselves I prefer the repository's GetLocations to a further SQL column. It takes the firm and the warehouse as arguments, which is the question the test asks, and with AIncludeInactive set to true it does not hide inactive rows. A small LocationCount() returns the size of that list. In the test with the ADRES header, three places must be counted in the main warehouse and none in FStore or in the main warehouse of FBeta.

Import() needs a way to reach the second warehouse. A trailing AWarehouseId with default 0 leaves the present calls as they are and lets the new cases pass FStore. I do not add a parameter for the firm: the useful question there is whether a zone of FBeta leaks into an import of FAlfa, and that can be asked with the firm fixed.

The first new case gives the main warehouse a zone S2 that FStore lacks. Importing "A-01;s1\nA-02;S2" into warehouse 0 must add two places. Importing "B-01;s1\nB-02;S2" into FStore must add one and refuse line 2 with "Wiersz 2: nie ma strefy S2 w tym magazynie.". The stored rows must show B-01 with the id of the S1 in FStore, so success on s1 cannot hide the wrong zone. The second case does the same for a zone S3 that only FBeta has.

The third case is about codes. A-01 goes into the main warehouse, then "a-01;s1\nA-01" goes into FStore. The first of those two lines must be added, because FStore does not have the code yet, and the second must appear in FSkipped as written. That separates a clash inside one warehouse from a harmless repetition between two. It relies on uniqueness being kept per firm and warehouse in the tables too, which is probably so, since the repository's code lookups take both ids.

In each of the two refusal cases only the last import produces errors, so the expected contents of FErrors do not depend on whether ImportLocations empties the list first. The comment above the fixture class speaks only of the main warehouse's S1, so it has to describe the other two zones as well. The comment in Stored() must explain the "#" form, because a failing comparison will print it. No production behaviour changes; the import is only observed more closely.

@@ -4,23 +4,35 @@
 namespace {
 
 // Zone S1 exists in the main warehouse so that import lines naming "s1" resolve to it regardless
-// of case.
+// of case. The second warehouse and firm Beta have an S1 of their own, added earlier, so that a
+// lookup across warehouses or firms meets a wrong one first.
 class TWmsLocationImportTest : public TWmsStructureTest {
 protected:
   void SetUp() override {
     TWmsStructureTest::SetUp();
+    FStoreZone = FWmsRows->AddZone(FAlfa, FStore, QStringLiteral("S1"));
+    FWmsRows->AddZone(FBeta, 0, QStringLiteral("S1"));
     FZone = FWmsRows->AddZone(FAlfa, 0, QStringLiteral("S1"));
   }
 
-  int Import(const QString& AText) { return FWms->ImportLocations(FAlfa, 0, AText, QStringLiteral("Jan"), FSkipped, FErrors); }
+  int Import(const QString& AText, int32_t AWarehouseId = 0) {
+    return FWms->ImportLocations(FAlfa, AWarehouseId, AText, QStringLiteral("Jan"), FSkipped, FErrors);
+  }
   QStringList Stored() const {
     // Each row is code|zone|barcode|pick order in insert order, with '-' for a missing zone or
-    // barcode.
-    return Rows(QStringLiteral("SELECT l.kod, COALESCE(z.kod, '-'), COALESCE(l.kod_kreskowy, '-'), l.kolejnosc FROM "
-                               "wms_lokalizacja l LEFT JOIN wms_strefa z ON z.id = l.id_wms_strefa ORDER BY l.id"));
+    // barcode. A zone other than the main warehouse's S1 is shown with its id, as "S1#7".
+    return Rows(QStringLiteral("SELECT l.kod, COALESCE(CASE WHEN z.id <> %1 THEN z.kod || '#' || z.id ELSE z.kod END, '-'), "
+                               "COALESCE(l.kod_kreskowy, '-'), l.kolejnosc FROM wms_lokalizacja l "
+                               "LEFT JOIN wms_strefa z ON z.id = l.id_wms_strefa ORDER BY l.id")
+                    .arg(FZone));
+  }
+  // How many locations, in any state, lie in one warehouse of a firm.
+  int LocationCount(int32_t ACompanyId, int32_t AWarehouseId) const {
+    return static_cast<int>(FWms->GetLocations(ACompanyId, AWarehouseId, true).size());
   }
 
   int32_t FZone = 0;
+  int32_t FStoreZone = 0;
   QStringList FSkipped;
   QStringList FErrors;
 };
@@ -57,6 +69,10 @@
   // Imported places are active, unblocked, not single-product, and record the importing user.
   EXPECT_EQ(Rows(QStringLiteral("SELECT DISTINCT aktywna, zablokowana, jeden_towar, utworzyl FROM wms_lokalizacja")),
             QStringList({U("1|0|0|Jan")}));
+  // They lie in the warehouse imported into and in no other.
+  EXPECT_EQ(LocationCount(FAlfa, 0), 3);
+  EXPECT_EQ(LocationCount(FAlfa, FStore), 0);
+  EXPECT_EQ(LocationCount(FBeta, 0), 0);
 }
 
 TEST_F(WmsLocationImport, TheFirstNonEmptyLineChoosesTheSeparator) {
@@ -81,6 +97,36 @@
       << "Adres on line 7 is an ordinary location";
 }
 
+TEST_F(WmsLocationImport, ZonesComeFromTheWarehouseImportedInto) {
+  // S2 is a zone of the main warehouse, which the second warehouse lacks; both have an S1.
+  const int32_t MainZone = FWmsRows->AddZone(FAlfa, 0, QStringLiteral("S2"));
+  EXPECT_EQ(Import(U("A-01;s1\nA-02;S2")), 2);
+  EXPECT_EQ(Import(U("B-01;s1\nB-02;S2"), FStore), 1);
+  EXPECT_EQ(FErrors, QStringList({U("Wiersz 2: nie ma strefy S2 w tym magazynie.")}));
+  EXPECT_EQ(Stored(), QStringList({U("A-01|S1|-|0"), U("A-02|S2#%1|-|0").arg(MainZone),
+                                   U("B-01|S1#%1|-|0").arg(FStoreZone)}));
+  EXPECT_EQ(LocationCount(FAlfa, 0), 2);
+  EXPECT_EQ(LocationCount(FAlfa, FStore), 1);
+}
+
+TEST_F(WmsLocationImport, AZoneOfAnotherFirmIsRefused) {
+  FWmsRows->AddZone(FBeta, 0, QStringLiteral("S3"));
+  EXPECT_EQ(Import(U("A-01;s1\nA-02;S3")), 1);
+  EXPECT_EQ(FErrors, QStringList({U("Wiersz 2: nie ma strefy S3 w tym magazynie.")}));
+  EXPECT_EQ(Stored(), QStringList({U("A-01|S1|-|0")}));
+  EXPECT_EQ(LocationCount(FBeta, 0), 0);
+}
+
+TEST_F(WmsLocationImport, ACodeOfTheMainWarehouseIsNewInTheSecondOne) {
+  // Only the repetition inside the second warehouse is skipped.
+  EXPECT_EQ(Import(U("A-01;s1")), 1);
+  EXPECT_EQ(Import(U("a-01;s1\nA-01"), FStore), 1);
+  EXPECT_EQ(FSkipped, QStringList({U("A-01")}));
+  EXPECT_EQ(Stored(), QStringList({U("A-01|S1|-|0"), U("a-01|S1#%1|-|0").arg(FStoreZone)}));
+  EXPECT_EQ(LocationCount(FAlfa, 0), 1);
+  EXPECT_EQ(LocationCount(FAlfa, FStore), 1);
+}
+
 TEST_F(WmsLocationImport, RepeatedCodesAddOneAndAHeaderAloneWritesNothing) {
   // Codes repeat regardless of case. The second spelling is skipped and reported as written.
   EXPECT_EQ(Import(U("A-01\na-01\n")), 1);
